Each exhaust configuration text starts with a configuration number, and that number is the key by which jet calculations choose their data. The number is typed by hand in every text, and nothing in this source ties it to the enumeration value it belongs to. A label copied from its neighbour can therefore show the wrong key and still compile. The build should fail when a text for a value of up to three digits, positive or negative, does not start with its own configuration number, a colon and a space. All displayed texts stay as they are, and values without a text still display as empty.

StringValue for exhaust_type_t is a switch in which each case returns a complete literal, number included. The comment at the top of the source says the number is the key by which jet calculations choose their data. That makes the number the most important part of the text, yet it is only a few characters that someone types next to the case label. The enumerator already carries the same information, because from 0 on its value is the configuration number. Nothing in the function compares the two.

The risk is greatest where texts are nearly the same. Configurations 21 and 22 carry identical labels after their numbers, as the comment there says, so the number is all that separates them. If I copy the text of 21 to write the text of 22 and forget the number, the present function compiles. It then returns a text starting with "21:" for value 22, and a reader of that text takes it for the other configuration.

One remedy is to build the text from the value at run time, as the number, a colon and the rest of the label. That removes the duplication, but it means rewriting every literal in the switch. The complete text would also no longer stand in the source, where someone can search for it as it is displayed. I prefer to keep the literals and have the compiler verify them. The labels are constants, so a wrong number can be found before the program runs.

To make that possible, the switch has to be usable in a constant expression, and a function returning std::string is a poor fit for that. I therefore move the switch into a file-local constexpr function, exhaust_text, which returns a char const pointer to the literal. StringValue keeps its signature and turns the pointer into a std::string. The stream output and the tests call functions of the StringValue family by that name, so the public declaration must not change, and it does not.

The fall-through at the end needs care. Today it returns an empty std::string, and the vocabulary header promises the empty string for a value without a text. The pointer version returns nullptr there, which lets the check tell "no text" apart from "a text with a bad number". Constructing a std::string from a null pointer is undefined behaviour, so StringValue tests for nullptr and returns an empty string in that case. The caller gets what it gets now.

The comparison itself is a small constexpr function, starts_with_number. It finds the highest decimal place of the expected number and compares digit by digit from there, then requires a colon and a space. It stops at the first character that differs, so it never reads past the terminator of a short text. Because it compares against the exact digits, it also rejects a leading zero, as well as a longer number that merely begins with the right digits.

The speed variants are the one exception to "value equals number". exhaust_m0_primary_speed is -2 and exhaust_m0_bypass_speed is -1, but both belong to configuration 0 and their texts start with "0:". The check therefore expects 0 for any negative value. For -2 the expected number is 0, the text "0: M=0, calculation with primary speed" begins with that digit, a colon and a space, and it is accepted. A literal comparison with the value would wrongly reject it.

The check has to visit the values somehow, and the language version this source appears to use gives no way to enumerate the enumerators. The enumeration has the fixed underlying type int, so converting any int to it is valid, and I can loop over a range and skip the values for which exhaust_text returns nullptr. Stopping at 208, the last value in the switch, would leave the next configuration unchecked until someone remembered to raise the bound. I use -999 to 999 instead, which leaves ample room and is still a short loop for a compiler.

Two inputs show the effect. For value 208 the digits 2, 0 and 8 match, the colon and the space follow, and StringValue returns the same text as before. If the text for 22 started with "21:", the first digit would match, the second would be '1' where '2' is expected, and the static_assert would stop the build with a message naming the rule. Under the present code that same mistake goes through the compiler without a word.

A switch and loops inside constexpr functions need C++14. The project probably builds with at least that, but the build settings still have to be checked. The static_assert is itself the test of the numbers, so no separate run-time case is needed for them. A run-time test should still pin the complete texts, including the unnumbered part that this check ignores, and the empty result for unused values such as 23 and 24, since that is the path where nullptr now appears.

@@ -2,18 +2,24 @@
 // and a colon: the number is the key by which jet calculations choose their data, so the three
 // speed variants of configuration 0 all start with "0:". Labels that say "do not use" are kept
 // as they are: the values are still accepted.
+//
+// The number is checked when this file is compiled: a text that does not start with the
+// configuration number of its value stops the build.
 
 #include <calc-common/vocabulary.hpp>
 
 namespace VARNO {
 
+namespace {
+
 // Returns the display text through a switch with one case per listed configuration. A value that
-// matches no case falls out of the switch to the empty result at the end, so the caller gets a
-// text with no number and no colon.
-std::string StringValue(exhaust_type_t const& value) {
+// matches no case falls out of the switch to the null pointer at the end. The function is
+// constexpr so that the numbers in the texts can be checked at compile time.
+constexpr char const* exhaust_text(exhaust_type_t value) {
     switch (value) {
     // The three configuration-0 cases differ only after the colon, by the speed the calculation
-    // uses: primary, bypass or mixing.
+    // uses: primary, bypass or mixing. Two of them have negative values, for which the check of
+    // the numbers expects 0.
     case exhaust_m0_primary_speed:
         return "0: M=0, calculation with primary speed";
     case exhaust_m0_bypass_speed:
@@ -65,7 +71,8 @@
         return "20: GTF";
     case exhaust_cfm56_5bp_nip_a:
         // Configurations 21 and 22 carry identical labels after their numbers, so only the number
-        // tells them apart when shown.
+        // tells them apart when shown. The check of the numbers catches a text copied from one to
+        // the other with its number left unchanged.
         return "21: CFM56-5B/P NIP (in-flight tests A321/CFM56-5B NIP) - do not use with TSOUR";
     case exhaust_cfm56_5bp_nip_b:
         return "22: CFM56-5B/P NIP (in-flight tests A321/CFM56-5B NIP) - do not use with TSOUR";
@@ -110,9 +117,51 @@
     case exhaust_a320neo_m_curve_ap_micro_arc_fo_smoothed:
         return "208: A320neo m curve - AP - micro arc FO Lissage courbe par SN";
     }
-    // Reached for a value outside the cases above, such as one converted from an integer; it
-    // returns an empty std::string.
-    return {};
+    // Reached for a value outside the cases above, such as one converted from an integer.
+    return nullptr;
+}
+
+// True if the text starts with the number in decimal digits, without leading zeros, followed by
+// a colon and a space. The number must not be negative.
+constexpr bool starts_with_number(char const* text, int number) {
+    int divisor = 1;
+    while (number / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        if (*text != '0' + number / divisor % 10) {
+            return false;
+        }
+        ++text;
+    }
+    return text[0] == ':' && text[1] == ' ';
+}
+
+// The check covers the values from -checked_value_limit to checked_value_limit. The limit lies
+// well above the last configuration, so that new ones are covered without a change here.
+constexpr int checked_value_limit = 999;
+
+// True if every text in the checked range starts with the configuration number of its value:
+// the value itself from 0 on, and 0 for the negative values. Values without a text are skipped.
+constexpr bool exhaust_texts_start_with_their_number() {
+    for (int value = -checked_value_limit; value <= checked_value_limit; ++value) {
+        char const* const text = exhaust_text(static_cast<exhaust_type_t>(value));
+        if (text != nullptr && !starts_with_number(text, value < 0 ? 0 : value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exhaust_texts_start_with_their_number(),
+              "an exhaust text must start with its configuration number, a colon and a space");
+
+} // namespace
+
+// A value without a text gives an empty std::string, with no number and no colon.
+std::string StringValue(exhaust_type_t const& value) {
+    char const* const text = exhaust_text(value);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace VARNO
